The table of cd-names cases checks the exit status, the output and part of standard error, but not what each run asks of the local MusicBrainz server. A run could look up a different disc id from the one it prints, or contact the service although its arguments are refused, and the table would still pass. For each case, please also check the lookups that reach the server: by the printed disc id, by the table of contents as well where the id is unknown, or none where the run stops before it can ask.

Each entry of the `cases` table holds the arguments, the exit status, the expected output, the `whole` flag and a part of standard error. The loop compares these with what `Run` gives back. All of them describe the program as seen from the terminal. The other side of the exchange, meaning what the program sends to the service, is not examined in the loop.

That leaves two kinds of mistake open. The first is a run that prints one disc id and looks up another. For `example.toc` the output is compared only up to "discid ", so even a wrong id after that word passes. The second is a run that contacts the service and only afterwards complains about its arguments. The case for `--source nowhere` expects status 2, empty output and a message, and a needless request would change none of these.

The means to see this already exist. `CLocalMusicBrainzServer` has `Requests()`, which returns the request line and headers of every request so far. Its header also documents the two forms it answers: `/ws/2/discid/ID?...` for a lookup by id, and the same path with `?toc=` for a lookup by table of contents. The checks can therefore rest on a documented format, and the server needs no change.

I want the expectation in the table itself and not in a separate test. The runs are already there, and a second list would repeat the same arguments. Three outcomes are enough: the run asks by id, it asks by the table of contents as well, or it asks nothing. An enumeration named `Lookup` expresses this better than two booleans, one combination of which would have no meaning.

The new field goes last in `Case` and has the default `Lookup::kById`. Entries for discs whose id is known can then stay as they are, and only the exceptions state a value. The namespaces in this file are nested in the C++17 manner in the headers it includes, so a default member initializer in an aggregate is allowed. The drawback is that somebody who adds a case that should send nothing must remember to say so. If they forget, the check fails, because it finds no id or no request, so the omission does not pass silently.

I could write the expected id into each entry, but it is better to take it from the actual output. The first line of the output has the form `discid ID`, so a small function can cut the id out. This ties the printed id to the requested one, which is the property I care about. It also covers `example.toc`, whose id is not spelled out in its entry. If the output does not start with that label, the function returns an empty string. I check for that separately, since the bare path `/ws/2/discid/` would otherwise match a lookup of any disc.

`Requests()` accumulates over the life of the server, and the whole table runs against one server. Looking at the full list would let an earlier run satisfy a later case, and a case that should send nothing could not be checked at all. The fixture therefore keeps a counter, `seen_`, and hands out only the requests that arrived since the last look. Every pass through the loop has to take its share, including the cases that expect none, so that the shares stay aligned with the runs.

Take `aerial_disc2.toc` as an example. Its output starts with `discid IeldkVfIh1wep_M8CMuDvA0nQ7Q-`, and today the case passes on that text, status 1 and the release lines. With the new check, one of the request lines from this run must also contain `/ws/2/discid/IeldkVfIh1wep_M8CMuDvA0nQ7Q-`, and one must contain `toc=`. The releases in that case come from similar tables, so the second condition follows from how the server chooses its answer.

Take `--source nowhere` as the opposite example. Today the case passes with status 2, empty output and the text "--source is cddb or musicbrainz". With the new check, the list of request lines from this run must be empty as well. The same goes for `--release 1` without a source, for `--release x`, and for `data_only.toc`, where retrieving the disc id fails and there is no id to ask for.

I deliberately do not fix the number of requests or their order. A retry or an extra parameter in the query would be legitimate, and neither is what these cases are about. I also compare only the request line and leave the headers out, so that a header which happens to contain `toc=` cannot satisfy the check. If a check on the request lines fails, the message shows the request lines that did arrive, and a scoped trace names the arguments of the case.

One assumption deserves a look. Several cases use the same disc twice, for instance `aerial_disc2.toc` with and without `--release 2`, and I expect each run to ask the server again. Each run is a separate invocation of the program, and the fixture's state folder is there for usage counters, so a stored reply is improbable. The server also probably records a request before it answers it, which means that the record is complete once the program has ended.

Two comments need attention as well. The one beside the comparison of the start of the output says that the unknown disc's output is checked no further than "discid ". That stops being true, because its id is now compared with the request. The comment at the top of the file should mention the lookups too, so that a reader knows what the table covers. The existing comparisons of status, output and standard error stay as they are.

@@ -3,9 +3,13 @@
  * answers from files under the test data. Each run checks the exit status, the standard output and
  * a part of standard error. The fixture starts the server before each test. Run hands the server's
  * address to the child through QUORVAN_MUSICBRAINZ_URL, unless a test passes an address of its
- * own.
+ * own. The cases of the table also check which lookups reached the server during the run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/local_musicbrainz_server.h"
 #include "support/test_dir.h"
@@ -22,6 +26,28 @@
     return ShellQuote(kData + "/tocs/" + name);
 }
 
+// What a run asks of the server.
+enum class Lookup {
+    kNone,     // nothing: the run stops before it can ask
+    kById,     // the disc id
+    kByTable,  // the disc id, and the table of contents as well
+};
+
+// The disc id on the first line of a run's output; empty when the output does not start with one.
+std::string DiscId(const std::string& out) {
+    const std::string label = "discid ";
+    if (out.compare(0, label.size(), label) != 0) {
+        return "";
+    }
+    return out.substr(label.size(), out.find('\n') - label.size());
+}
+
+bool AnyHolds(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
 class MusicBrainzCliTest : public ::testing::Test {
   protected:
     // ASSERT_TRUE in SetUp ends the test before any case runs when the server cannot start.
@@ -36,8 +62,37 @@
             "QUORVAN_MUSICBRAINZ_URL=" + ShellQuote(url.empty() ? server_.Url() : url));
     }
 
+    // The request lines, without headers, that reached the server since the last call.
+    std::vector<std::string> NewRequestLines() {
+        const std::vector<std::string> requests = server_.Requests();
+        std::vector<std::string> lines;
+        for (; seen_ < requests.size(); ++seen_) {
+            const std::string& request = requests[seen_];
+            lines.push_back(request.substr(0, request.find("\r\n")));
+        }
+        return lines;
+    }
+
+    // Checks the requests since the last call against the lookup expected of a run that printed
+    // `out`. To be called after every run of a series, so that each is held to its own requests.
+    void ExpectLookup(Lookup lookup, const std::string& out) {
+        const std::vector<std::string> lines = NewRequestLines();
+        const std::string got = ::testing::PrintToString(lines);
+        if (lookup == Lookup::kNone) {
+            EXPECT_TRUE(lines.empty()) << got;
+            return;
+        }
+        const std::string id = DiscId(out);
+        EXPECT_FALSE(id.empty()) << out;
+        EXPECT_TRUE(AnyHolds(lines, "/ws/2/discid/" + id)) << got;
+        if (lookup == Lookup::kByTable) {
+            EXPECT_TRUE(AnyHolds(lines, "toc=")) << got;
+        }
+    }
+
     test::StateDirScope state_;
     test::CLocalMusicBrainzServer server_{kData};
+    size_t seen_ = 0;  // how many of the server's requests NewRequestLines has returned
 };
 
 TEST_F(MusicBrainzCliTest, EachCasePrintsWhatCddbNamesPrints) {
@@ -47,6 +102,7 @@
         std::string out;  // the whole output, or its start when `whole` is false
         bool whole;
         std::string error;  // part of standard error
+        Lookup lookup = Lookup::kById;
     };
     // Exit status 0 means titles were printed, 1 that the service answered but gave no track list
     // to print, and 2 a bad argument or a release number out of range.
@@ -69,21 +125,23 @@
         {"--source musicbrainz " + Toc("aerial_disc2.toc"), 1,
          "discid IeldkVfIh1wep_M8CMuDvA0nQ7Q-\nrelease\t1\t\tAerial\t2008\t\tFormat 2/2\n"
          "release\t2\t\tAerial\t2007\t\tFormat 2/2\n",
-         true, ""},
+         true, "", Lookup::kByTable},
         {"--source musicbrainz --release 2 " + Toc("aerial_disc2.toc"), 1,
          "discid IeldkVfIh1wep_M8CMuDvA0nQ7Q-\n", true,
-         "MusicBrainz lists this release without its track titles."},
+         "MusicBrainz lists this release without its track titles.", Lookup::kByTable},
         // Neither the id nor the table is known.
         {"--source musicbrainz " +
              ShellQuote(std::string(QUORVAN_TEST_DATA) + "/cddb/tocs/example.toc"),
-         1, "discid ", false, "MusicBrainz does not know this CD."},
+         1, "discid ", false, "MusicBrainz does not know this CD.", Lookup::kByTable},
         {"--source musicbrainz " +
              ShellQuote(std::string(QUORVAN_TEST_DATA) + "/cddb/tocs/data_only.toc"),
-         1, "", true, "An error occurred while retrieving the DISC ID, Error:"},
-        {"--source nowhere " + Toc("ballad.toc"), 2, "", true, "--source is cddb or musicbrainz"},
-        {"--release 1 " + Toc("ballad.toc"), 2, "", true, "--release chooses among MusicBrainz"},
+         1, "", true, "An error occurred while retrieving the DISC ID, Error:", Lookup::kNone},
+        {"--source nowhere " + Toc("ballad.toc"), 2, "", true, "--source is cddb or musicbrainz",
+         Lookup::kNone},
+        {"--release 1 " + Toc("ballad.toc"), 2, "", true, "--release chooses among MusicBrainz",
+         Lookup::kNone},
         {"--source musicbrainz --release x " + Toc("ballad.toc"), 2, "", true,
-         "--release needs a number"},
+         "--release needs a number", Lookup::kNone},
     };
     for (const Case& c : cases) {
         std::string out, err;
@@ -92,12 +150,14 @@
             EXPECT_EQ(out, c.out) << c.arguments;
         } else {
             // Only the start is compared where the rest is left open, as for the unknown disc,
-            // whose output is checked no further than "discid ".
+            // whose id ExpectLookup compares with the request instead.
             EXPECT_EQ(out.substr(0, c.out.size()), c.out) << c.arguments;
         }
         // A case with an empty error string always passes this check, since find of an empty
         // string returns 0.
         EXPECT_NE(err.find(c.error), std::string::npos) << c.arguments << "\n" << err;
+        SCOPED_TRACE(c.arguments);
+        ExpectLookup(c.lookup, out);
     }
 }
 
